When the server completes a command with OK and puts an [ALERT] code in that tagged reply, such as a quota warning, the application's user never gets to see the message. IMAP expects alert texts to be shown to the user. Pass the readable part of such an alert to the application as a warning-level notification. Failed replies and the reply that callers receive should stay as they are.

In `imap_reply`, once the tag matches, or when no tag was asked for, the reply goes straight back to the caller and nothing examines its text. For a failed command this does little harm, because callers such as the driver log `reply.text` when `imap_ok` says no. For a successful command, callers mostly just test `imap_ok` and move on, so the text is probably dropped. An [ALERT] code there marks a message that the protocol wants put in front of a person, and today it has no route to one.

I want to handle this at the point where `imap_reply` accepts a tagged reply. Ordinary commands end there through `send_command`, and any other code that waits for a tag through `imap_reply` benefits as well. Doing it in `imap_ok` would be worse: that is a predicate which a caller may apply more than once to the same reply, and each call would repeat the notification. Asking each caller to look for alerts would be easy to forget. The channel should be `on_notify` rather than the log, since it carries the stream and already serves server notices. `LOG_WARNING` fits, because the command did succeed.

The notification is limited to replies whose key is OK. Callers already report the text of failed replies, so notifying on NO or BAD as well could show the same message twice. The code is compared without regard to case, using an upper-cased copy of the first seven characters, so the reply itself is untouched. The application gets only the text after the code and its blanks, because the bracketed code means nothing to a user. If nothing readable follows the code, there is nothing to show and no notification is made.

Take a wait for tag A00007 that ends with "A00007 OK [ALERT] Mailbox is 95% full". At present the reply is returned and `on_notify` is not called for it. With the new behaviour `on_notify` first receives "Mailbox is 95% full" at `LOG_WARNING`, and then the same reply is returned with its text still beginning with "[ALERT]". For "A00008 OK [READ-WRITE] SELECT completed", the first seven characters are "[READ-W", which does not match, so the reply is returned just as it is now.

The callback may run while the stream is locked for a command, so an application must not issue another command on that stream from inside it; the lock exists to catch exactly that. Tests should pin down the notified text and level for an OK alert, a lower-case "[alert]", and silence for a NO alert, for an OK with another code and for a bare "[ALERT]". They should also check that the returned reply keeps its full text, and that a reply dropped for carrying the wrong tag notifies nobody.

@@ -299,6 +299,28 @@
   return imap_reply(stream, tag);
 }
 
+// The response code before a text that the user must be shown.
+constexpr std::string_view kAlertCode = "[ALERT]";
+
+// The text after an "[ALERT]" code, which may be in any case; empty when the
+// reply does not begin with the code or nothing follows it.
+std::string_view alert_text(const imap_response& reply) {
+  std::string_view text = reply.text;
+  std::string code(text.substr(0, kAlertCode.size()));
+  if (text_upper(code) != kAlertCode) return {};
+  text.remove_prefix(kAlertCode.size());
+  std::size_t start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Passes the alert of a successful reply to on_notify. The text of a failed
+// reply is left to the caller, so that it is not shown twice.
+void notify_alert(mail_stream* stream, const imap_response& reply) {
+  if (reply.key != "OK") return;
+  std::string_view alert = alert_text(reply);
+  if (!alert.empty()) mail_callback().on_notify(stream, alert, LOG_WARNING);
+}
+
 }  // namespace
 
 const imap_response& imap_send(mail_stream* stream, std::string_view command,
@@ -383,7 +405,11 @@
       continue;
     }
     // Replies tagged otherwise are logged and dropped.
-    if (tag.empty() || reply->tag == tag) return *reply;
+    if (tag.empty() || reply->tag == tag) {
+      // Callers seldom look at the text of a success, so an alert in it is passed on here.
+      notify_alert(stream, *reply);
+      return *reply;
+    }
     mail_log(LOG_ERROR, "Unexpected tagged response: %.80s %.80s %.80s", reply->tag.c_str(),
              reply->key.c_str(), reply->text.c_str());
   }
